The lifecycle's per-frame bookkeeping costs more than the work it manages. An inactive object has its place in the hierarchy checked again for each of its started components in both update phases. Queues for activation, start and destroy lose their storage whenever they are drained, so steady spawning keeps allocating. Closing the registry after destroys touches every remaining component, even if only the newest ones went. Please reduce this cost, because it grows with scene size. The order of calls and the components that receive them must stay the same. Queues may keep their memory between frames.

I start from the update phases, since they run every frame over the whole registry. RunUpdates and RunLateUpdates are the same loop with a different call inside, and both ask Updatable about each slot. Updatable tests the cheap flags first and then calls IsActiveAndEnabled, which by its documentation means that the component is enabled and its object is active in the hierarchy. Answering the second half probably walks up the parents, so it is the expensive part of the test.

That question belongs to the object, yet it is asked once per component. Take an inactive object that carries three started, enabled components in neighbouring slots. Today each phase asks about the hierarchy three times and gets the same negative answer three times, which makes six questions per frame for an object that does nothing. Hidden screens and pooled objects are typical cases, and they stay in the registry for as long as they exist.

The tempting answer is to remember the active state per object for a whole phase, but that would be wrong. An Update may switch off its own object or another one, and the current loop respects this for every later slot, because it asks afresh each time. The calls must not change, so I can only reuse an answer over a stretch in which no component code runs.

A negative answer has exactly that property. When an object is found inactive, no Update follows, so the next slot sees the same hierarchy. I therefore remember only the object last found inactive and forget it just before any component is called. In the example, the first component asks, the other two match the remembered object, and the six questions per frame become two.

Positive answers are deliberately not reused. Suppose an active object has components A and B, and A's Update deactivates the object. B must not be updated, and it is not, because the remembered pointer is null after A and the hierarchy is asked again. The remembered pointer cannot dangle either, because nothing that could free an object runs between storing and comparing it.

For this to work, the flag test and the hierarchy test have to be separate. I could use _enabledCalled as a substitute for the whole test, since it records that OnEnable ran and OnDisable has not. However, that would only be equivalent if every change of the hierarchy went through Activate or Deactivate, and re-parenting is a path I would have to check first. So Updatable keeps the null check and the started, destroy-requested and enabled flags, and the loop asks ActiveInHierarchy itself.

I put the loop in one file-local template that both phases use, so that the rule about forgetting the remembered object is written once. It keeps the two properties the current loops depend on: the count is taken before the first call, and slots are read by index from the vector itself. A component registered during the phase therefore still waits, and a reallocation during an Update is still harmless. The messages "Update" and "LateUpdate" passed to Guarded stay as they are.

The second cost is allocation. EndBuild moves _activationQueue into a local vector, and RunStarts does the same with _startQueue. The move is needed, because an Awake or a Start may queue more components while the loop runs. However, the moved-out storage dies with the local vector, so the next spawn grows the member from nothing again. DestroyQueued iterates a local queue in the same way, and its storage is lost too.

I keep the draining into a local vector and hand the storage back afterwards. The local vector is cleared first, and its buffer goes to the member only if the member is empty and has less capacity. If components were queued in the meantime, the member keeps its contents and nothing is copied. In that case RunStarts and DestroyQueued let the old buffer go, which costs one allocation later but never changes what is queued or in which order.

Clearing before looking at the member matters for destroys. The local queue there holds shared_ptr entries, so clearing it may run component destructors, and a destructor could conceivably request another destroy. Since the member is inspected only after the clear, such a request is seen and left in place. The components are still released at the end of DestroyQueued, after the whole loop, as they are today.

In EndBuild the local vector lives outside the while loop, so two buffers alternate when one round of activations causes another. An Awake that builds a further tree still fills the emptied member, and its own EndBuild drains that member into its own local vector, so the nested case does not disturb the outer iteration. RunStarts also returns at once when nothing is queued, which should be the usual frame. The price is that each queue may retain the capacity of a large past batch, which is small, because the entries are only smart pointers.

The third cost is Compact. It erases the null slots and then writes _registryIndex into every remaining component, which pulls each of them into the cache just to store a number that is usually already correct. Slots before the first null do not move, and their indexes are right, because Register sets the index to the slot's position and Compact restores that after every move. Only the components behind the first gap need a new number.

With 1000 slots and a single null at index 997, the present code writes 999 indexes. The new code scans pointers up to 997, moves the components at 998 and 999 down to 997 and 998, writes those two indexes and shrinks the vector to 999. With no null at all it returns after the scan without touching a component. For slots A, null, C, it moves C from index 2 to 1, exactly as the existing comment describes. A gap near the front still costs a full pass, which is no worse than now. Swapping the last component into the gap would be cheaper, but it would break creation order, so I rule it out.

Tests should pin down behaviour rather than speed. One should deactivate an object from the first of its components' Update and expect the second to get no call. Another should have an inactive object precede an active one whose Update activates it, and expect its components to be called from the next phase on. A third should queue a component from within a Start and expect its own Start in the following RunStarts. A last one should destroy components at the front, middle and end of the registry and check that the others still update in creation order and can themselves be retired correctly afterwards.

@@ -22,12 +22,54 @@
     return std::static_pointer_cast<Component>(component.shared_from_this());
 }
 
+// Empties a drained queue and hands its storage back to the member it was taken from, so that the
+// next batch does not have to allocate again.
+template <class Pointer>
+void GiveBack(std::vector<Pointer>& drained, std::vector<Pointer>& queue)
+{
+    // Cleared first: this may run component destructors, and what they queue must be kept.
+    drained.clear();
+    if (queue.empty() && queue.capacity() < drained.capacity()) {
+        queue.swap(drained);
+    }
+}
+
+// One update phase: `call` runs for each component that passes `updatable` and whose object is
+// active in the hierarchy.
+template <class Check, class Call>
+void RunPhase(const std::vector<Component*>& components, Check updatable, Call call)
+{
+    // The object last found inactive, so its other components need not ask the hierarchy again. It
+    // is forgotten before every call, since a call may activate objects.
+    const GameObject* inactive = nullptr;
+    // Components added during the phase wait for the next frame: the count is taken first.
+    for (std::size_t i = 0, count = components.size(); i < count; ++i) {
+        // Access by index survives an Update that adds a component and makes the vector
+        // reallocate. The slot is null once its component has been retired.
+        Component* component = components[i];
+        if (!updatable(component)) {
+            continue;
+        }
+        const GameObject& object = component->GetGameObject();
+        if (&object == inactive) {
+            continue;
+        }
+        if (!object.ActiveInHierarchy()) {
+            inactive = &object;
+            continue;
+        }
+        inactive = nullptr;
+        call(*component);
+    }
+}
+
 } // namespace
 
 bool ComponentLifecycle::Updatable(const Component* component)
 {
+    // Only the component's own flags; RunPhase() asks whether the object is active.
     return component != nullptr && component->_started && !component->_destroyRequested &&
-           component->IsActiveAndEnabled();
+           component->_enabled;
 }
 
 void ComponentLifecycle::Register(Component& component)
@@ -84,21 +126,25 @@
     if (--_buildDepth > 0) {
         return;
     }
+    std::vector<std::weak_ptr<Component>> queue;
     while (!_activationQueue.empty()) {
         // Taking the queue out keeps this loop valid when an Awake builds another tree: that build
         // fills the emptied member, and its own EndBuild() drains it.
-        auto queue = std::move(_activationQueue);
-        _activationQueue.clear();
+        queue.swap(_activationQueue);
         for (const auto& weak : queue) {
             if (auto component = weak.lock()) {
                 Activate(*component);
             }
         }
+        GiveBack(queue, _activationQueue);
     }
 }
 
 void ComponentLifecycle::RunStarts()
 {
+    if (_startQueue.empty()) {
+        return;
+    }
     // A component enabled by one of these Start calls goes into the emptied queue and waits for
     // the next RunStarts().
     auto starting = std::move(_startQueue);
@@ -117,27 +163,21 @@
         component->_started = true;
         Guarded("Start", *component, [&] { component->Start(); });
     }
+    GiveBack(starting, _startQueue);
 }
 
 void ComponentLifecycle::RunUpdates(float deltaTime)
 {
-    // Components added during the phase wait for the next frame: the count is taken first.
-    for (std::size_t i = 0, count = _components.size(); i < count; ++i) {
-        // Access by index survives an Update that adds a component and makes the vector
-        // reallocate. The slot is null once its component has been retired.
-        if (Component* component = _components[i]; Updatable(component)) {
-            Guarded("Update", *component, [&] { component->Update(deltaTime); });
-        }
-    }
+    RunPhase(_components, Updatable, [&](Component& component) {
+        Guarded("Update", component, [&] { component.Update(deltaTime); });
+    });
 }
 
 void ComponentLifecycle::RunLateUpdates(float deltaTime)
 {
-    for (std::size_t i = 0, count = _components.size(); i < count; ++i) {
-        if (Component* component = _components[i]; Updatable(component)) {
-            Guarded("LateUpdate", *component, [&] { component->LateUpdate(deltaTime); });
-        }
-    }
+    RunPhase(_components, Updatable, [&](Component& component) {
+        Guarded("LateUpdate", component, [&] { component.LateUpdate(deltaTime); });
+    });
 }
 
 void ComponentLifecycle::ForEachActive(const std::function<void(Component&)>& visit) const
@@ -182,6 +222,7 @@
         auto& list = component->_gameObject->_components;
         list.erase(std::remove(list.begin(), list.end(), component), list.end());
     }
+    GiveBack(queued, _destroyQueue);
 }
 
 void ComponentLifecycle::TearDown(Component& component)
@@ -207,10 +248,21 @@
 {
     // With slots A, null, C, the last moves from index 2 to 1. This must not run inside an update
     // phase, whose count was taken earlier and would then reach past the end.
-    std::erase(_components, nullptr);
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->_registryIndex = i;
-    }
+    const auto gap = std::find(_components.begin(), _components.end(), nullptr);
+    if (gap == _components.end()) {
+        return;
+    }
+    // Components before the first gap keep their slots, so their indexes are right already and
+    // only the ones behind it are touched.
+    auto next = static_cast<std::size_t>(gap - _components.begin());
+    for (std::size_t i = next + 1; i < _components.size(); ++i) {
+        if (Component* component = _components[i]; component != nullptr) {
+            component->_registryIndex = next;
+            _components[next] = component;
+            ++next;
+        }
+    }
+    _components.resize(next);
 }
 
 } // namespace Engine
